Every device-history row that shows its age gets text such as a count of minutes or days. Putting the count into the localized text makes more temporary strings than the result needs. Make building these texts cheaper, with exactly the same output, so that refreshing device lists costs less.

The two device view controllers call usageHistory for a record that has a timeInterval, so filling a list probably produces one age text per row. Each of those texts goes through withCount, which fetches the localized text, finds "%d" and replaces it. QString::number(count) first builds a QString only to hold the digits, and text.replace then copies those digits and discards that temporary. The text from Localized is probably implicitly shared with the table. In that case replace must also detach it, which copies the whole text, including the "%d" that is about to go. A count of three or more digits makes the text longer than that copy and may force it to grow.

I want the result to be the only string allocated after the lookup. std::to_chars writes the digits into a stack buffer. QStringBuilder's operator% then adds up the lengths of the prefix, the digits and the suffix, and allocates once. QStringView supplies the prefix and suffix without copying them, so the localized text is never modified. Caching finished texts by key and count would save more on repeats, but it adds shared state and would have to follow any change of the table. Calling text.arg would not work, because the placeholder is "%d".

The buffer needs room for a sign and ten digits, and digits10 + 2 gives 11 for std::int32_t, so to_chars cannot fail and its error code needs no check. Both QString::number and to_chars write plain decimal digits regardless of locale. A text without "%d", such as a key returned because the table lacks it, still comes back unchanged. Only the first "%d" is replaced, as today. The views point into text, which lives until the return expression has produced its QString.

Suppose the localized text is "%d minutes ago" and count is 5. The present lines make a temporary "5", change the text and return "5 minutes ago". The new lines join an empty prefix, "5" from the stack and " minutes ago" into the same string. With count 2147483647 both give "2147483647 minutes ago", and the new lines size the result correctly from the start. A test should pin down equal output for one-digit and multi-digit counts. UsageHistoryTest already compares usageHistory with an expected text for a key and count, so it probably covers most of this.

@@ -5,6 +5,9 @@
 #include "App/HistoryDatabase.h"
 #include "Platform/Localized.h"
 
+#include <QStringBuilder>
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,9 +36,17 @@
 {
     QString text = Localized(key);
     const qsizetype at = text.indexOf(QLatin1String("%d"));
-    if (at >= 0)
-        text.replace(at, 2, QString::number(count));
-    return text;
+    if (at < 0)
+        return text;
+
+    // Room for the sign and ten digits, so to_chars cannot fail.
+    char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+    const char *const digitsEnd = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+
+    // Joined in one allocation, without a temporary for the digits and
+    // without detaching the table's text.
+    const QStringView view(text);
+    return view.left(at) % QLatin1String(digits, digitsEnd) % view.mid(at + 2);
 }
 
 double nowSince1970()
